The live test behind nginx with TLS creates and deletes a poll through the http-to-https redirect, but it does not read the stored poll back, edit it, or confirm that the delete took effect. It also does not check that the https address is handed out once, or what the connection check says when that address is itself the Site URL. For an untrusted certificate, only the cause and the wording are checked. Please cover these cases, so that a regression in redirected requests or in the advice to users shows up against the real scripts.

The redirect test covers the start and the end of a poll's life and little between. It calls `AddPoll`, finds the new poll in the list by title, and passes its id to `DeletePolls`. That shows the scripts accepted a create, but not that the question and the answers arrived intact. The delete is judged by its return value alone, because the list is not fetched again afterwards.

This matters here because a redirected POST has to keep its method, its body and its headers. `HttpClient` promises exactly that for redirects on the same site. The title in the list is evidence for one field, while `GetPoll` gives evidence for the rest of the record. So I read the poll back and compare `poll_title`, `poll_question` and `pollanswers` with what was sent. For the answers, the present code would accept any stored value, whereas the new code requires the list of Yes and No.

An edit is the other save a user makes, and the test has none. I reuse the fetched record, append " (edited)" to its title, and call `EditPoll` with `answersChanged` false, since the answers are untouched. I set `poll_id` explicitly to the id from the list, so the edit addresses the right poll whatever `GetPoll` puts in that field. If the title were "Behind TLS #7", the next list must show "Behind TLS #7 (edited)" under the same id. That rules out both a lost edit and an edit that creates a second poll under the new title. After the delete, the edited title must be gone from a fresh list.

These checks look up an id by title three times. The present code does it once, with a loop inside the test. I move that loop into a small static function that returns the id, or an empty string when no row matches. The empty result serves both directions: it fails the check after the create, and it is the expected value after the delete. The old loop kept the last match and the new one returns the first, but this makes no difference as long as only one poll carries the title.

The test also takes the moved address once and stops there. `takeMovedSiteUrl` is documented to hand out each new address once, while `movedSiteUrl` keeps reporting it from the last request. A user who keeps the http address should not be told the same thing after every refresh. I therefore list the polls a second time, then expect an empty string from the first function and `m_env.url` from the second. The second request is needed, because two calls in a row would not show that a new redirected reply leaves the address marked as told.

The next gap is the advice itself. The redirect test checks that the report offers `m_env.url` in `httpsSiteUrl`, but the successful case with that address as the Site URL is not covered beside it. I add a test that trusts the test CA, sets `m_env.url` as the Site URL, and runs the connection check. The report must be ok, and no step may be in the `Insecure` state, which is meant for an http Site URL. The sentence advising the https address and the one about trying passwords offline must both be absent, and `httpsSiteUrl` and `takeMovedSiteUrl` must be empty. With the http address the report's `httpsSiteUrl` equals `m_env.url`; with the https address it is empty.

I considered making the Site URL a data column of the redirect test instead. The two cases expect opposite things from the report, so most of the checks would sit behind a condition. A separate test is easier to read, and its name says what is expected. It also starts with a fresh service, so an empty moved address there cannot be a leftover of one that was already told.

For the untrusted certificate, the test compares the cause and two pieces of the text. `TConnectionReport` also promises that links after the first failed one are not checked. A report could say that HTTPS failed and still claim that the database was reached, and the present checks would pass. The new loop remembers whether a step has failed and requires `NotChecked` for each later one. If the states were Passed, Failed, Passed, the third step would now fail the test and its name would be printed. The test also requires that a failed step exists, so an empty list cannot satisfy the loop.

The same test should advise no address. The moved address is meant for the case where the scripts answered through the redirect, and a refused certificate means that they did not. An empty `takeMovedSiteUrl` is therefore right for the https Site URL and for a redirected one alike. I leave `httpsSiteUrl` out of this test, because it probably depends on a probe of the default port, and what listens there belongs to the machine that runs the tests.

One side effect remains. If a check between the create and the delete fails, the poll stays on the test server. The present test has the same weakness between those two calls, though the window is now longer. The lookups go by the title of the poll just created, so a leftover should not disturb a later run as long as titles differ between runs. None of this needs a change in the program, since every expectation follows from what the service and the report already promise.

@@ -1,6 +1,7 @@
 // The program against the real scripts behind nginx with TLS and an http-to-https redirect in front,
 // as most hosts serve them: an http:// Site URL works, the user learns the https address, and a
-// certificate this computer does not trust is named.
+// certificate this computer does not trust is named. As the Site URL itself, the https address
+// works too and leaves nothing to advise.
 #include "PollServerEnv.h"
 #include "service/ConnectionCheck.h"
 #include "service/HttpClient.h"
@@ -17,6 +18,16 @@
 
 private:
     PollServerEnv m_env;
+
+    // The id of the poll with this title; empty when the list has none.
+    static QString pollIdOf(const QList<TPollRow>& rows, const QString& title)
+    {
+        for (const TPollRow& row : rows) {
+            if (row.title == title)
+                return row.pollId;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,6 +50,10 @@
         QList<TPollRow> rows;
         QVERIFY2(service.ListPolls(rows), qPrintable(service.lastError()));
         QCOMPARE(service.takeMovedSiteUrl(), m_env.url);
+        // Told once: the next redirected reply does not hand the address out again.
+        QVERIFY2(service.ListPolls(rows), qPrintable(service.lastError()));
+        QVERIFY(service.takeMovedSiteUrl().isEmpty());
+        QCOMPARE(service.movedSiteUrl(), m_env.url);
 
         // A create: the plain GET, then the signed POST with its body, both through the redirect.
         TPollRecord poll;
@@ -49,13 +64,23 @@
         poll.pollanswers = {u"Yes"_s, u"No"_s};
         QCOMPARE(service.AddPoll(poll), srOk);
         QVERIFY(service.ListPolls(rows));
-        QString id;
-        for (const TPollRow& row : rows) {
-            if (row.title == poll.poll_title)
-                id = row.pollId;
-        }
+        const QString id = pollIdOf(rows, poll.poll_title);
         QVERIFY(!id.isEmpty());
+
+        // What was stored is what was sent; an edit and a delete go through the redirect as well.
+        TPollRecord stored;
+        QVERIFY2(service.GetPoll(id, stored), qPrintable(service.lastError()));
+        QCOMPARE(stored.poll_title, poll.poll_title);
+        QCOMPARE(stored.poll_question, poll.poll_question);
+        QCOMPARE(stored.pollanswers, poll.pollanswers);
+        stored.poll_id = id;
+        stored.poll_title += u" (edited)"_s;
+        QCOMPARE(service.EditPoll(stored, false), srOk);
+        QVERIFY(service.ListPolls(rows));
+        QCOMPARE(pollIdOf(rows, stored.poll_title), id);
         QVERIFY2(service.DeletePolls(id), qPrintable(service.lastError()));
+        QVERIFY(service.ListPolls(rows));
+        QVERIFY(pollIdOf(rows, stored.poll_title).isEmpty());
 
         const TConnectionReport report = RunConnectionCheck(service, s);
         QVERIFY2(report.ok, qPrintable(report.text()));
@@ -63,6 +88,25 @@
         // The first request of each exchange still goes out on http://: say so, and offer the https address.
         QVERIFY2(report.text().contains(u"try passwords offline"_s), qPrintable(report.text()));
         QCOMPARE(report.httpsSiteUrl, m_env.url);
+    }
+
+    // The user took the advice: the https address is the Site URL now.
+    void httpsSiteUrlLeavesNothingToAdvise()
+    {
+        HttpClient http;
+        http.setTrustedCaFileForTests(m_env.caFile);
+        TConnectionSettings s;
+        s.webserver = m_env.url;
+        s.dbpassword = m_env.dbPassword;
+        TPollService service(http, s);
+        const TConnectionReport report = RunConnectionCheck(service, s);
+        QVERIFY2(report.ok, qPrintable(report.text()));
+        for (const TCheckStep& step : report.steps)
+            QVERIFY2(step.state != TCheckStep::Insecure, qPrintable(step.name));
+        QVERIFY2(!report.text().contains(u"put "_s + m_env.url + u" as the Site URL"_s), qPrintable(report.text()));
+        QVERIFY2(!report.text().contains(u"try passwords offline"_s), qPrintable(report.text()));
+        QVERIFY(report.httpsSiteUrl.isEmpty());
+        QVERIFY(service.takeMovedSiteUrl().isEmpty());
     }
 
     void untrustedCertificateIsNamed_data()
@@ -85,6 +129,14 @@
         QVERIFY2(report.text().contains(u"Secure connection (HTTPS): FAILED"_s), qPrintable(report.text()));
         QVERIFY2(report.text().contains(u"not issued by an authority this computer trusts"_s),
                  qPrintable(report.text()));
+        // The links after the failed one stay unchecked, and no address is advised.
+        bool failed = false;
+        for (const TCheckStep& step : report.steps) {
+            QVERIFY2(!failed || step.state == TCheckStep::NotChecked, qPrintable(step.name));
+            failed = failed || step.state == TCheckStep::Failed;
+        }
+        QVERIFY(failed);
+        QVERIFY(service.takeMovedSiteUrl().isEmpty());
     }
 };
 
